When a teacher switches the calculations off, radius, charge and the estimate of e are left to the students. The notebook table respects this and omits its extrapolation sentence, but tess_extrapolation_json still works out the extrapolation of a notebook timed in real air and hands over its plot and the sentence stating e and b. That gives away the answer the teacher withheld. With calculations off, it should return the same JSON keys with an undrawn plot, no points, a name that counts zero points and an empty sentence. Results with calculations on must stay as they are.

The calculations switch decides whether the program works out radius, charge and the estimate or leaves them to the students. tess_notebook_json follows it: the estimate, the progress and the "extrapolated" member are written inside a block that runs only when Session().Calculations() is true. tess_extrapolation_json does not look at the switch at all. It calls Data::ExtrapolateCharge on Session().Rows(), lays the result out, and ends by writing Report::ExtrapolationSentence(line). The two functions therefore disagree about the same result.

One might expect the switch to take effect anyway, because the rows lose their charges when it is off. That does not protect this function. The extrapolation is declared to work from the rows timed in real air with their speeds worked out, and RecomputeNotebook still works out the speeds when calculations are off. So the line can probably be fitted from what remains in the rows, and the sentence then states e and b. The histogram is a different matter: it is built from the worked-out charges, which are absent in that mode, so I leave it alone.

Take a notebook in real air with five droplets, each with a fall with the supply off and a timing with it on at the same pressure, with five usable points and a line that can be fitted. With calculations off, the table has no "extrapolated" member. A call to tess_extrapolation_json with a large enough area nevertheless gives "drawn" as true, five places under "points", a name filled with 5, and a sentence with values for e and b. With the new code the same call gives "drawn" as false, an empty "points" array, a name filled with 0, and "" as the sentence.

With calculations on, the same notebook goes through the same two calls as before, ExtrapolateCharge and then ExtrapolationSentence, on the same rows. The layout receives the same line, the name counts the same five points, and the sentence is the same text. A notebook with too few droplets also keeps its present sentence in that mode, because an empty sentence appears only when the switch is off.

I put the decision in one helper in the anonymous namespace, ExtrapolationToShow, which returns the line together with its sentence. Both exported functions take the sentence from it, and the plot takes the line from it as well. The cause of the fault is that the rule about the switch is applied in one function and missing in the other. A single source for what the page may be given of the extrapolation makes it harder for the two to drift apart again.

Adding a condition only around the sentence would not be enough. The fitted line is drawn from 1/(p·r) = 0, and its meeting with the left axis is where e is read, so the plot gives the answer as surely as the sentence does. The points also follow from counting each charge's whole number of e, which is part of the work left to the students. Both have to be withheld, and passing an empty ChargeExtrapolation does that without touching any of the code that writes the plot.

An empty ChargeExtrapolation has Found set to false and no points, and the layout is declared to leave Drawn false when there is no line. This is the state a consumer already has to handle for a notebook with too few droplets. I prefer it to returning an empty string or an object with fewer keys, since either would change the shape of the JSON. The axis titles still come from the catalogue, and they reveal nothing about the student's results.

The sentence needs its own treatment. Calling ExtrapolationSentence on an empty line would say that there are too few droplets, which is false for a notebook with five of them and could send a student back to take more timings for no reason. An empty string makes no claim. The name still goes through Texts::ExtrapolationPlot with a count of zero, which matches the empty plot it describes.

In the table, the outer condition on Session().Calculations() stays, because it also governs the estimate and the progress. The condition on Data::TimedInRealAir stays too, so a notebook in the ideal fluid still has no "extrapolated" member. I also add a comment at tess_set_calculations saying that the extrapolation is withheld with the rest, since that is where someone would look for the effect of the switch. The comment above tess_extrapolation_json has to describe the withheld case as well.

A test should record or read a real-air notebook that gives a line, call the function with calculations on, and keep the text. It should then switch calculations off and check that "drawn" is false, "points" is empty and "sentence" is "", with the other keys still present. Switching back on should give exactly the first text again, which shows that nothing is lost from the rows. The table is worth checking in the same test, so that "extrapolated" is absent when calculations are off and equals the plot's sentence when they are on.

@@ -59,6 +59,25 @@
     json.EndArray();
 }
 
+// What the page is given of the extrapolation.
+struct ShownExtrapolation {
+    Data::ChargeExtrapolation Line; // no line and no points when withheld
+    std::string Sentence;           // empty when withheld
+};
+
+// The extrapolation needs only the speeds of the rows, which are worked out even when the
+// calculations are left to the students. It states e and b all the same, so it is withheld here
+// with the other results. The sentence is then empty: the one for a missing line would say that
+// there are too few droplets.
+ShownExtrapolation ExtrapolationToShow() {
+    if (!Session().Calculations())
+        return {};
+    ShownExtrapolation shown;
+    shown.Line = Data::ExtrapolateCharge(Session().Rows());
+    shown.Sentence = Report::ExtrapolationSentence(shown.Line);
+    return shown;
+}
+
 } // namespace
 
 extern "C" {
@@ -106,6 +125,8 @@
     return Session().MarkBursts(rows ? rows : "");
 }
 
+// Switched off, the calculations are the students' work: the extrapolation, in the table and as a
+// plot, is withheld along with the estimate.
 int tess_set_calculations(int on) {
     return Session().SetCalculations(on != 0);
 }
@@ -141,8 +162,7 @@
         json.Key("progress")
             .String(Lab::ProgressSentence(Lab::ProgressOf(rows, Session().AskedDroplets())));
         if (Data::TimedInRealAir(rows))
-            json.Key("extrapolated")
-                .String(Report::ExtrapolationSentence(Data::ExtrapolateCharge(rows)));
+            json.Key("extrapolated").String(ExtrapolationToShow().Sentence);
     }
     json.EndObject();
     return WebRun::Returned(TableReturned, json.Text());
@@ -183,11 +203,13 @@
 }
 
 // The extrapolation is computed once and serves the layout, the plot name, which carries the
-// number of points, and the sentence; points and line ends are written as [x, y].
+// number of points, and the sentence; points and line ends are written as [x, y]. With
+// calculations off the keys are the same, but the plot is not drawn, it has no points and the
+// sentence is empty.
 const char* tess_extrapolation_json(int width, int height, int textHeight, int labelWidth) {
-    const Data::ChargeExtrapolation line = Data::ExtrapolateCharge(Session().Rows());
+    const ShownExtrapolation shown = ExtrapolationToShow();
     const Report::ExtrapolationGeometry g =
-        Report::LayOutExtrapolation({0, 0, width, height}, textHeight, labelWidth, line);
+        Report::LayOutExtrapolation({0, 0, width, height}, textHeight, labelWidth, shown.Line);
     JsonWriter json;
     json.BeginObject().Key("drawn").Bool(g.Drawn).Key("plot");
     WriteBox(json, g.Plot);
@@ -210,8 +232,8 @@
     json.Key("titleXText").String(Data::GetText(Texts::ExtrapolationXAxis));
     json.Key("titleYText").String(Data::GetText(Texts::ExtrapolationYAxis));
     json.Key("name").String(
-        Data::GetText(Texts::ExtrapolationPlot, {std::to_string(line.Points.size())}));
-    json.Key("sentence").String(Report::ExtrapolationSentence(line));
+        Data::GetText(Texts::ExtrapolationPlot, {std::to_string(shown.Line.Points.size())}));
+    json.Key("sentence").String(shown.Sentence);
     json.EndObject();
     return WebRun::Returned(ExtrapolationReturned, json.Text());
 }
